In the output dialog, the choice between standard and paged format should carry along the settings that depend on it. For QEL, the blank-lines field changes its label between line spacing and blank lines after each record, but it keeps the same number. An OK can therefore store a line spacing as a record spacing, or the reverse. Each meaning should keep its own number, including one typed but not yet confirmed, and OK should store the one on show. Also, choosing standard format for the first output and then returning to paged should no longer switch QEL's formatting off.

The blank-lines field of the output dialog has two meanings. record_spacing() says which applies: for KIVO, and for QEL with standard format, the field holds the blank lines after each record, and otherwise it holds the line spacing. Only for QEL does the meaning depend on the format, so only there can it change while the dialog is open.

At present fill() writes spacing_text(the_doc, copy_) into kSpacing once, for the format the output has when the dialog opens. When the user picks kStandardFormat or kPaged, act() stores the new copy_.std_format, moves the radio mark and calls label_spacing(), which works out the label from the new format. The number beside that label is left alone, so the field then shows a value that belongs to the other setting.

Take a QEL document whose first output is paged with blank_lines 2, and whose sort_blank_lines is 1. The field opens with "3", because line spacing is shown as the extra blank lines plus one. Choosing kStandardFormat today leaves "3" under the label for the blank lines after each record. On OK, apply_output() receives "3" together with a copy whose std_format is true, so it probably stores 3 as the record spacing. The user has typed nothing, yet the gap between records changes from 1 to 3.

The opposite direction is just as wrong. An output that opens in standard format shows "1" for the records, and after a click on kPaged the same "1" stands as the line spacing, although the output has blank_lines 2. Confirming that probably reduces the line spacing to single without the user asking for it.

formatting_off_ has a related fault. It becomes true when kStandardFormat is chosen for output 0, and the branch for kPaged never clears it. A user who clicks standard format, sees that it is not wanted and clicks back to paged still ends with formatting_off_ true. apply_output() takes that flag as the order to turn QEL's formatting off, so OK does so for an output that is paged again.

Both faults come from treating the format as an isolated radio choice, when other settings hang on it. I therefore move the whole reaction into one function, choose_format(), which handles the number, the radio mark, the label, the formatting flag and the ZAM markers in a fixed order. The case in act() then only calls it, and the dependent settings can be read in one place.

The simplest repair for the number would be to call spacing_text() again after each format change and write the result into the field. That shows the stored value of the new meaning, but it discards whatever the user has just typed. Someone who types "4" as the line spacing, looks at standard format and comes back would find "3" again. Writing typed values into copy_ or the_doc on the way would avoid that loss, but the text would then need checking before OK, and Cancel could no longer drop it from the document.

So I keep both texts in a small class, SpacingTexts, with one string for the line spacing and one for the record spacing. Its constructor asks spacing_text() once for each format, using a probe copy of the output, and files each answer under the meaning that record_spacing() gives for that format. The text for the output's own format comes from the same function as today, so the dialog opens with the same number as before.

For UV, ZAM, JO and KIVO both formats have the same meaning, so both answers go into the same string and the other stays empty. changes_with() is false for these programs whichever button is clicked, which means the empty string cannot reach the field. The same test covers a second click on the button that is already chosen: the field is neither read nor rewritten, and what was typed stays in it.

The order inside choose_format() matters. The field has to be read while its content still belongs to the old meaning, so turn_spacing() runs before copy_.std_format changes and before the label does. It stores the typed text under the old meaning, flips to the other one and writes that number into the field. The text is kept exactly as typed, even if it is empty or not a number, because nothing is accepted before OK.

With the example document, choosing standard format now shows "1", and going back to paged shows "3". If the user first types "4" over the "3", standard format still shows "1" and the return brings back "4". On OK only the number on show is handed over, so a line spacing typed before a final choice of standard format is not stored. I think that is right, since the alternative is to change a setting that the user can no longer see in the dialog.

formatting_off_ becomes a plain function of the last choice: true when standard format was picked for the first output, false when paged was picked. An output that opens in standard format and is confirmed without a click keeps the initial false, as today. The second output never sets it, also as today.

A failure to read or write the field sets app_error to 1068, the code that choose_destination() uses for the same kind of failure, and a failed label keeps 1067. In both cases choose_format() returns at once. Today a failed label sets the error and the code still goes on to run the ZAM markers dialog, which makes little sense once the program is about to stop. Without a failure, the markers dialog opens on every choice of standard format for program type 3, as it does now, and markers confirmed there stay after a return to paged.

A test should open the dialog for a QEL document with different values for the two spacings, switch the format both ways and check the field text each time, once with an unconfirmed number typed in between. It should also confirm after a switch and check that the other setting in the document is untouched. A further case picks standard and then paged for output 0 and expects QEL's formatting to stay on after OK, next to one that ends on standard and expects it off. For KIVO, a typed number should survive any change of format.

@@ -14,6 +14,7 @@
 #include "toolkit/strings.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace orva_internal;
 
@@ -219,14 +220,56 @@
     return text;
 }
 
+// The two numbers that take turns in the blank-lines field: the line spacing and the blank lines
+// after each record. The format decides which of them is on show. The other one waits here as it
+// was last shown or typed, unchecked, because only the number on show is confirmed with OK.
+class SpacingTexts {
+public:
+    explicit SpacingTexts(const OutputDesc& out)
+        : per_record_(record_spacing(the_doc.program_type, out.std_format)) {
+        // spacing_text() goes by the format, so it is asked once for each. Only QEL gives the
+        // field another meaning with another format. For the other programs both answers are the
+        // same number in the same string, and the string left empty is never shown.
+        OutputDesc probe = out;
+        for (bool std_format : {false, true}) {
+            probe.std_format = std_format;
+            text_of(record_spacing(the_doc.program_type, std_format)) =
+                spacing_text(the_doc, probe);
+        }
+    }
+
+    // True while the field holds the blank lines after each record.
+    bool per_record() const { return per_record_; }
+    const std::string& shown() const { return per_record_ ? record_ : line_; }
+
+    // True when the field has another meaning with this format than the one on show.
+    bool changes_with(bool std_format) const {
+        return record_spacing(the_doc.program_type, std_format) != per_record_;
+    }
+
+    // Keeps what the field holds under its present meaning and puts the other number on show.
+    void turn(std::string typed) {
+        text_of(per_record_) = std::move(typed);
+        per_record_ = !per_record_;
+    }
+
+private:
+    std::string& text_of(bool per_record) { return per_record ? record_ : line_; }
+
+    std::string line_;   // the line spacing
+    std::string record_; // the blank lines after each record
+    bool per_record_;
+};
+
 // Edits a working copy of one output. Radio and check items change copy_ at once, while the text
 // fields stay in the window until take() reads them and apply_output() receives both together.
+// The blank-lines field alone is also read when the format changes its meaning (SpacingTexts).
 // Cancel therefore drops the changes, except for word-list markers confirmed in their own dialog.
 class OutputDialog : public DialogHandler {
 public:
     explicit OutputDialog(int which)
         : which_(which), copy_(the_doc.outputs[static_cast<std::size_t>(which)]),
-          last_file_(copy_.file) {}
+          last_file_(copy_.file), spacing_(copy_) {}
 
     bool fill(Dialog* d) override {
         // The chain stops at the first field that cannot be set. The radio items are still set
@@ -234,7 +277,7 @@
         bool ok = set_field_text(d, kHeader, header_text(copy_.header)) &&
                   set_field_text(d, kWidth, std::to_string(copy_.width)) &&
                   set_field_text(d, kPageLength, std::to_string(copy_.page_length)) &&
-                  set_field_text(d, kSpacing, spacing_text(the_doc, copy_)) &&
+                  set_field_text(d, kSpacing, spacing_.shown()) &&
                   set_field_text(d, kColumns, std::to_string(copy_.columns)) &&
                   set_field_text(d, kFile, copy_.file) &&
                   set_field_text(d, kRunName, copy_.run_output);
@@ -265,22 +308,7 @@
             return false;
         case kStandardFormat:
         case kPaged:
-            copy_.std_format = n == kStandardFormat;
-            select_radio(d, kStandardFormat, kPaged, n);
-            // The choice can change which label the spacing field needs, so the label is worked
-            // out again from the new std_format.
-            if (!label_spacing(d)) app_error = 1067;
-            if (n == kStandardFormat) {
-                // QEL's formatting goes off with the OK of this dialog.
-                if (which_ == 0) formatting_off_ = true;
-                if (the_doc.program_type == 3) {
-                    // The dialog gets a pointer to copy_, so confirmed markers are already in the
-                    // working copy when take() passes it on.
-                    WordMarkersDialog markers(&copy_, which_);
-                    run_dialog(kDialogModal, kWordMarkersRect, kWordMarkersTemplate, 1117, 1118,
-                               markers);
-                }
-            }
+            choose_format(d, n);
             return false;
         case kContinuous:
             copy_.sheet_pause = !item_on(d, kContinuous);
@@ -324,12 +352,50 @@
         if (!set_field_text(d, kFile, name)) app_error = 1068;
     }
 
-    // The label of the blank-lines field, left of it: the blank lines after each record for
-    // KIVO and for QEL's standard format, else the line spacing. The label's room is its
-    // length with the '%' mark counted.
+    // The format choice takes along what depends on it: the number in the blank-lines field and
+    // its label, QEL's formatting and the word-list markers of ZAM. Choosing the standard format
+    // and then the paged one again therefore leaves nothing behind but markers that were
+    // confirmed in their own dialog.
+    void choose_format(Dialog* d, int n) {
+        bool std_format = n == kStandardFormat;
+        // First of all, while the field's text still has the meaning of the old format.
+        if (!turn_spacing(d, std_format)) {
+            app_error = 1068;
+            return;
+        }
+        copy_.std_format = std_format;
+        select_radio(d, kStandardFormat, kPaged, n);
+        if (!label_spacing(d)) {
+            app_error = 1067;
+            return;
+        }
+        // QEL's formatting goes off with the OK of this dialog, but only when the standard
+        // format is still the choice by then.
+        formatting_off_ = which_ == 0 && std_format;
+        if (std_format && the_doc.program_type == 3) {
+            // The dialog gets a pointer to copy_, so confirmed markers are already in the
+            // working copy when take() passes it on.
+            WordMarkersDialog markers(&copy_, which_);
+            run_dialog(kDialogModal, kWordMarkersRect, kWordMarkersTemplate, 1117, 1118, markers);
+        }
+    }
+
+    // Changes the number in the blank-lines field when the format gives the field its other
+    // meaning. Otherwise the field keeps what is typed in it. False when the field cannot be
+    // read or set.
+    bool turn_spacing(Dialog* d, bool std_format) {
+        if (!spacing_.changes_with(std_format)) return true;
+        std::string typed;
+        if (!field_text(d, kSpacing, &typed)) return false;
+        spacing_.turn(std::move(typed));
+        return set_field_text(d, kSpacing, spacing_.shown());
+    }
+
+    // The label of the blank-lines field, left of it, for the number that is on show: the blank
+    // lines after each record or the line spacing. The label's room is its length with the '%'
+    // mark counted.
     bool label_spacing(Dialog* d) {
-        int entry = record_spacing(the_doc.program_type, copy_.std_format) ? kRecordSpacingLabel
-                                                                           : kSpacingLabel;
+        int entry = spacing_.per_record() ? kRecordSpacingLabel : kSpacingLabel;
         Rect cells;
         if (!dlg_get_item(d, kSpacing, nullptr, nullptr, &cells)) return false;
         const char* label = str_get(entry, false);
@@ -377,11 +443,12 @@
     }
 
     int which_;
-    // Must stay declared before last_file_: members are initialised in declaration order, and
-    // last_file_ is initialised from copy_.file.
+    // Must stay declared before last_file_ and spacing_: members are initialised in declaration
+    // order, and both are initialised from copy_.
     OutputDesc copy_;
     std::string last_file_; // the output file last chosen in the destination dialog
-    bool formatting_off_ = false;
+    SpacingTexts spacing_;  // both numbers of the blank-lines field
+    bool formatting_off_ = false; // the standard format was chosen here for the first output
 };
 
 } // namespace
